The servers.ini tests don't show that a save drops entries Load had skipped after a gap, since reloading skips them again. Nothing tests the MaxEntries limit either. Both should be covered, so that stale or surplus servers cannot stay in the file unnoticed.

After ServerList::Save, the loop compares a second ServerList::Load with entries. The comment above claims more than that: the servers section holds only the loaded entries. Load reads serv0 upward and stops at the first key that is missing or empty, so it cannot see a key left behind a gap. Take a file with serv0=a:h:1 and serv2=b:h:2 but no serv1. If Save rewrote serv0 and left serv2 in place, Load would still return only a:h:1, and the present check would pass. The leftover would become a live server again as soon as a later save filled serv1.

I count the keys that TIniFile::ReadSection returns for "servers" after the save and compare that count with entries.size(). In the example, a leftover serv2 gives 2 keys against 1 entry, so the check fails, while a correct save gives 1 and 1. ReadSection is already used this way for the "other" section. Comparing the raw file bytes would also work, but it would tie the test to the exact layout that UpdateFile writes. When nothing was loaded, both sides should be 0, because Save erases the section and has no entry to write.

The limit has the same blind spot, because Load stops at MaxEntries whatever the file holds. It gets its own test, since the file has to be generated: one entry more than MaxEntries, numbered without a gap so that only the limit can end the list. With MaxEntries at 255, the keys run from serv0 to serv255, and Load must return the entries of serv0 to serv254.

That test then passes the full list of 256 entries to Save, not just the loaded ones, because Save promises to write only the first MaxEntries itself. The key count must then be 255, and a reload must give the same 255 entries. Using the constant instead of a literal keeps the test valid if the limit changes. ServerList already documents all of this behaviour, so only the tests have to change.

@@ -59,6 +59,8 @@
         // a duplicate section cannot come back on the next load.
         ServerList::Save(path, entries);
         EXPECT_EQ(ServerList::Load(path), entries) << c.Name;
+        // Load stops at a gap, so only the key count shows that no entry was left behind one.
+        EXPECT_EQ(TIniFile(path).ReadSection("servers").size(), entries.size()) << c.Name;
         EXPECT_EQ(TIniFile(path).ReadSection("other"), otherKeys) << c.Name;
     }
     // The huge port survived load and save as text, but parsing it as a number gives no port.
@@ -83,6 +85,29 @@
     EXPECT_EQ(ServerList::SplitEntry(ServerList::MakeEntry("big", "h", "99999999999")).Port, "6667");
 }
 
+// The file holds one entry more than the list may have, without a gap, so only the limit ends it.
+TEST(ServersIniBadInput, entries_past_the_limit_are_neither_loaded_nor_saved)
+{
+    QStringList all;
+    QByteArray text("[servers]\n");
+    for (int i = 0; i <= ServerList::MaxEntries; ++i) {
+        all.append(QString("s%1:h:1").arg(i));
+        text += QString("serv%1=%2\n").arg(QString::number(i), all.last()).toUtf8();
+    }
+    const QStringList kept = all.mid(0, ServerList::MaxEntries);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("servers.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_EQ(ServerList::Load(path), kept);
+    // Save gets the whole list and must cut it itself; the key count shows what it wrote.
+    ServerList::Save(path, all);
+    EXPECT_EQ(TIniFile(path).ReadSection("servers").size(), kept.size());
+    EXPECT_EQ(ServerList::Load(path), kept);
+}
+
 // The flags are keyed like the entries. Only serv1's "1" counts as set, serv0's "yes" reads as not
 // set, and serv7, past the two loaded entries, is ignored.
 TEST(ServersIniBadInput, password_without_tls_flags_follow_their_entries_and_ignore_the_rest)
